When more than one book window is open, a desk change reaches the tools of only one of them. The first window to drop its old tool faces uses the change up, and the notices, mail and clipboard tools of the other windows stay painted over the old desk. A tool that has moved or changed size, or whose book area has, also keeps the piece of desk painted for its old place. Every book window should take up a desk change for itself, and these three tools should show the desk that really lies under them. Existing calls must keep working unchanged.

The three tools draw over a piece of the desk that ToolBackground paints once and stores in the tool's cursor word. Two things decide how long that piece lives. The first is g_deskChanged, which RenderNoteDeskChanged sets and RenderDropToolFacesIfDeskChanged consumes. The second is the opening test in ToolBackground, which returns true as soon as attr->cursor is nonzero. Both are too coarse.

The flag is a single bool for the whole process, but dropping works on one window. RenderDropToolFacesIfDeskChanged walks the three tool ids of the window it is given and then sets g_deskChanged to false. With windows A and B open, one call to RenderNoteDeskChanged sets the flag. If B is the first to drop, B loses its three pieces and the flag is cleared. When A asks next, the function returns on its first line, and A's tools keep the old desk until some later change happens to reach A first.

This file already treats state as belonging to a window: ClipboardChoiceRow holds the clipboard tool's choice per HWND. The desk flag is the odd one out, so I want the desk state to live in the same per-window row as the choice.

The second weakness is that a nonzero cursor word says nothing about where the piece was painted. ToolBackground shifts a copy of the book area's rectangle by the tool's left and top, so the piece is correct for one position only. Take a tool at left 10, top 20, right 90, bottom 50 that moves to top 60, bottom 90. Its size is still 80 by 30, the cursor word is still set, and the function returns true with the desk from 40 pixels higher up. If the tool instead grows to 100 wide, the kept bitmap is still 80 wide, because CreateCompatibleBitmap was called with the old width.

Resizing the main window probably calls RenderNoteDeskChanged, which would hide many of these cases in practice. I do not want correctness to rest on every mover remembering that call, though, and the rectangles that decide the question are at hand in the painter.

For the first problem I replace the flag with a counter, g_deskChanges, which RenderNoteDeskChanged increments. Each window's row carries deskSeen, the count at which that window last dropped its old pieces. Suppose the count is 4 and both windows have seen 4. A change makes it 5. B drops and records 5, while A still has 4, so A's own call finds a difference and drops as well. A second call from either window finds equal numbers and does nothing, which matches what the cleared flag gives a single window today.

Giving RenderNoteDeskChanged a window argument would be more selective, but its signature is in a header, and the book area painters, the input handlers and the main window code all call it without one. With a counter, a window whose own desk did not change may repaint three small pieces once. That is a modest price for leaving the interface alone. Moving the state into the window's data block would also mean altering a header, so I keep the rows in this file.

For the second problem, each row holds a DeskPiece for each of the three tools: the bitmap, the desk count when its painting began, the tool's rectangle and the book area's rectangle. ToolBackground looks up the area first and keeps the existing piece only when both rectangles are equal to the recorded ones. In the example above, the recorded top 20 differs from 60, so the old bitmap is deleted and the desk is painted again with the new offset. I include the area's rectangle because the desk is painted relative to it, so a moved or resized area changes what lies under a tool that has stayed put.

A cursor word may hold a bitmap that this file did not record, and an object with another id may come through the same painter. In both cases PieceFits answers true, so the bitmap is used as it is today. Replacing a bitmap I know nothing about would be a new behaviour with no evident benefit.

The count is read before the desk is painted. Painting the book area can itself lead to a drop or, conceivably, to a new note. If a change is noted during that painting, the piece carries the older count and will be dropped later, which is the safe direction. Conversely, a piece already painted at the current count survives the window's next drop, because it shows the new desk. The cursor word is still filled only after a successful painting, so a nested drop cannot delete the new bitmap, and a failed painting leaves the word at 0 for another try.

Merging the choice into the row changes how it is read. Today ChoiceOf returns a null pointer for a window with no clipboard change yet, and the painter tests for that. A new row is zero-filled instead, so draw is FALSE and toolStock is 0, which leads to stock bitmap 89 and no overlay, exactly as the null pointer does. The painter takes a copy of the choice, so it does not depend on the vector staying where it is.

The choice rows are never removed at present, so a long session keeps one for every window it has ever had. The rows are larger now, so when a new window needs one I first erase those whose HWND fails IsWindow. Doing this only on insertion keeps the ordinary look-up a plain scan, and it means that a reference from ToolsOf stays valid until a further window asks for a row. RenderDropToolFacesIfDeskChanged works with a single window throughout, so the reference it holds is safe.

A window met for the first time starts with deskSeen at 0. If any change has been noted before, its first drop clears whatever unrecorded pictures its tools hold, while pieces recorded at the current count stay. A window that notes a change and then drops therefore still ends with empty cursor words, which is what existing callers rely on. The initializer_list include served only the braced id list in the drop loop. The ids now sit in an array, and algorithm takes its place for remove_if.

Tests should pin down the two-window case: paint a tool in each window, note one change, drop in the first and then in the second, and expect both cursor words to be 0. Another should paint a tool, shift its rectangle, paint again, and compare the kept piece with the desk at the new place. A third should paint twice with nothing changed and expect the same bitmap in the cursor word, so that the new checks do not repaint the desk every time. Shifting only the book area's rectangle deserves a case of its own.

@@ -1,7 +1,8 @@
 // The tools column's buttons: the notices, mail and clipboard tools share one face builder
-// over a cached piece of the desk. What the clipboard holds is read when the clipboard
+// over a piece of the desk that is kept until the desk changes or the tool or the book area
+// moves, in each book window for itself. What the clipboard holds is read when the clipboard
 // changes, never while painting, and kept for the clipboard tool's next paint.
-#include <initializer_list>
+#include <algorithm>
 #include <vector>
 
 #include "app_data.h"
@@ -22,21 +23,72 @@
 const UINT kClipboardTool = 0x80000121u;
 const UINT kBookArea = 0x80000200u;
 
-bool g_deskChanged = false;
-
-// The clipboard tool's choice per book window, made on the last clipboard change.
-struct ClipboardChoiceRow {
+const UINT kTools[] = {kNoticesTool, kMailTool, kClipboardTool};
+const size_t kToolCount = sizeof kTools / sizeof kTools[0];
+
+// Counts the changes of the desk. Every window compares it with the last change that it took
+// up itself, so the first window to paint cannot use up a change for the others.
+DWORD g_deskChanges = 0;
+
+// What the piece of the desk that a tool keeps was painted for. It shows the right part of
+// the desk only while the tool and the book area stay where they were then.
+struct DeskPiece {
+    uintptr_t bitmap; // equal to the tool's cursor word while that holds this piece
+    DWORD desk;       // g_deskChanges when its painting began
+    RECT tool;
+    RECT area;        // empty where the window has no book area
+};
+
+// The tools column of one book window.
+struct ToolsRow {
     HWND window;
-    RenderClipboardChoice choice;
+    DWORD deskSeen;               // g_deskChanges when the window last dropped its old pieces
+    DeskPiece pieces[kToolCount]; // in the order of kTools
+    RenderClipboardChoice choice; // made on the last clipboard change, zero before the first
 };
-std::vector<ClipboardChoiceRow> g_choices;
-
-RenderClipboardChoice* ChoiceOf(HWND window, bool create) {
-    for (auto& row : g_choices)
-        if (row.window == window) return &row.choice;
-    if (!create) return nullptr;
-    g_choices.push_back({window, {}});
-    return &g_choices.back().choice;
+std::vector<ToolsRow> g_tools;
+
+// The window's row, made at first use. The rows of windows that are gone leave when a new
+// one comes, so a reference holds only until a further window asks for its row.
+ToolsRow& ToolsOf(HWND window) {
+    for (auto& row : g_tools)
+        if (row.window == window) return row;
+    g_tools.erase(std::remove_if(g_tools.begin(), g_tools.end(),
+                                 [](const ToolsRow& row) { return !IsWindow(row.window); }),
+                  g_tools.end());
+    ToolsRow added = {};
+    added.window = window;
+    g_tools.push_back(added);
+    return g_tools.back();
+}
+
+// The record of the piece that the tool of this id keeps; none for an id not in kTools.
+DeskPiece* PieceOf(HWND window, UINT id) {
+    ToolsRow& row = ToolsOf(window);
+    for (size_t i = 0; i < kToolCount; ++i)
+        if (kTools[i] == id) return &row.pieces[i];
+    return nullptr;
+}
+
+// Deletes the tool's piece of the desk; its next paint makes a new one.
+void DropPiece(HWND window, struct PumpObjectAttributes* attr) {
+    if (attr->cursor) DeleteObject((HGDIOBJ)attr->cursor);
+    attr->cursor = 0;
+    if (DeskPiece* piece = PieceOf(window, attr->id)) *piece = {};
+}
+
+// Whether the tool's piece was painted for the places that the tool and the book area have
+// now. A picture without a record here is taken as it is.
+bool PieceFits(HWND window, const struct PumpObjectAttributes* attr, const RECT& area) {
+    const DeskPiece* piece = PieceOf(window, attr->id);
+    if (!piece || piece->bitmap != attr->cursor) return true;
+    return EqualRect(&piece->tool, &attr->rect) && EqualRect(&piece->area, &area);
+}
+
+// Hands the painted piece to the tool's cursor word and records what it was painted for.
+void KeepPiece(HWND window, struct PumpObjectAttributes* attr, HGDIOBJ bitmap, DWORD desk, const RECT& area) {
+    attr->cursor = (uintptr_t)bitmap;
+    if (DeskPiece* piece = PieceOf(window, attr->id)) *piece = {attr->cursor, desk, attr->rect, area};
 }
 
 class MemoryDC {
@@ -59,15 +111,23 @@
     return {info.bmWidth, info.bmHeight};
 }
 
-// The piece of the desk under the tool, made once and kept in the tool's cursor word.
+// The piece of the desk under the tool, kept in the tool's cursor word and made again when
+// the tool or the book area no longer has the place it was painted for.
 bool ToolBackground(HWND window, HDC dc, struct PumpObjectAttributes* attr, int width, int height) {
-    if (attr->cursor) return true;
+    PumpObject* area = PumpGetObjectFromID(window, kBookArea);
+    RECT areaRect = {};
+    if (area) areaRect = PumpObjectAttributes(area)->rect;
+    if (attr->cursor) {
+        if (PieceFits(window, attr, areaRect)) return true;
+        DropPiece(window, attr);
+    }
+    // Read before painting: a change noted on the way makes this piece an old one.
+    const DWORD desk = g_deskChanges;
     GdiOwned background(CreateCompatibleBitmap(dc, width, height));
     if (!background.Get()) {
         UtilRaiseError(6, "CreateBitmap");
         return false;
     }
-    PumpObject* area = PumpGetObjectFromID(window, kBookArea);
     if (area) {
         MemoryDC memory(dc);
         if (!memory.Get()) return false;
@@ -80,7 +140,7 @@
         if (!painted) return false;
     }
     // Kept only once painted: painting the desk may have dropped the tools' old faces.
-    attr->cursor = (uintptr_t)background.Release();
+    KeepPiece(window, attr, background.Release(), desk, areaRect);
     return true;
 }
 
@@ -230,18 +290,22 @@
 
 } // namespace
 
-void RenderNoteDeskChanged(void) { g_deskChanged = true; }
-
+void RenderNoteDeskChanged(void) { ++g_deskChanges; }
+
+// Each window takes up a change once, whatever the other windows have done about it.
 void RenderDropToolFacesIfDeskChanged(HWND window) {
-    if (!g_deskChanged) return;
-    for (UINT id : {kNoticesTool, kMailTool, kClipboardTool}) {
+    ToolsRow& tools = ToolsOf(window);
+    if (tools.deskSeen == g_deskChanges) return;
+    for (UINT id : kTools) {
         PumpObject* tool = PumpGetObjectFromID(window, id);
         if (!tool) continue;
         struct PumpObjectAttributes* attr = PumpObjectAttributes(tool);
-        if (attr->cursor) DeleteObject((HGDIOBJ)attr->cursor);
-        attr->cursor = 0;
-    }
-    g_deskChanged = false;
+        // A piece painted since the change shows the new desk already.
+        const DeskPiece* piece = PieceOf(window, id);
+        if (piece && piece->bitmap == attr->cursor && piece->desk == g_deskChanges) continue;
+        DropPiece(window, attr);
+    }
+    tools.deskSeen = g_deskChanges;
 }
 
 BOOL RenderPaintNoticesTool(HWND window, HDC dc, PumpObject*, struct PumpObjectAttributes* attr) {
@@ -333,7 +397,7 @@
     holds.text = held[TEXT];
     RenderClipboardChoice choice;
     if (!RenderChooseClipboardOverlay(window, &holds, &choice)) return 0;
-    *ChoiceOf(window, true) = choice;
+    ToolsOf(window).choice = choice;
     PumpObject* tool = PumpGetObjectFromID(window, kClipboardTool);
     if (tool) {
         PumpObjectAttributes(tool)->keyData = choice.cursor;
@@ -343,9 +407,10 @@
 }
 
 BOOL RenderPaintClipboardTool(HWND window, HDC dc, PumpObject* object, struct PumpObjectAttributes* attr) {
-    RenderClipboardChoice* choice = ChoiceOf(window, false);
+    // A copy, as the rows may move; all zero before the first clipboard change: the plain tool.
+    const RenderClipboardChoice choice = ToolsOf(window).choice;
     ToolLook look = {};
-    look.strip = (HBITMAP)BookGetStockObject(window, choice && choice->toolStock ? choice->toolStock : 89, 0);
+    look.strip = (HBITMAP)BookGetStockObject(window, choice.toolStock ? choice.toolStock : 89, 0);
     if (!look.strip) return FALSE;
     look.frames = 3;
     UINT type = object ? PumpObjectAttributes(object)->type : 0;
@@ -357,8 +422,8 @@
     }
     if (attr->flags & 0x200) look.rowOffset = BitmapSize(look.strip).cy; // the pressed row below
     GdiOwned overlay;
-    if (choice && choice->draw && choice->icon) {
-        overlay.Reset(UtilLoadBitmap(choice->module, choice->icon, 0));
+    if (choice.draw && choice.icon) {
+        overlay.Reset(UtilLoadBitmap(choice.module, choice.icon, 0));
         if (!overlay.Get()) UtilClearError(); // a missing icon leaves the plain tool
     }
     look.overlay = (HBITMAP)overlay.Get();
